When a ringtone clip is exported over an existing file and the user cancels just after encoding ends but before the result is reported, the existing file is lost. The new clip has already replaced it, and the cancel then deletes that clip. A cancel that wins should leave a file that was already at the destination exactly as it was. Cancelling an encoder that is already cancelled should change nothing; today it can delete whatever has since been saved under that name. When the delegate hears that the conversion finished, the new clip must be in place.

The encoding thread puts the clip at its destination too early. In `process`, once the clip is whole, `file.commit()` renames the temporary over `destination_` and `committed_` becomes true. Only after that does `finish` run, and the report still has to travel through the main run loop to `deliver`. Until `deliver` moves the state from Finished to Reported, a cancel can still win.

When a cancel wins in that interval, `cancel` sees that `committed_` is true and calls `std::filesystem::remove` on `destination_`. If the name was free before the run, that restores the earlier situation. If a file was there, the rename has already replaced it, so removing the clip leaves nothing at all. The class documents that the destination is as it was after a failure or a cancel, and this case breaks that promise.

Take a destination that holds an older clip, and a window from 10 s to 30 s that encodes without trouble. The thread renames the new clip over the older one, sets `committed_` and reaches Finished. The user cancels before the main loop runs `deliver`. Today `before` is Finished, the guard does not return, and the removal leaves the name empty. With the new behaviour the thread finds the name in use and keeps the clip under its temporary name. The cancel then makes the thread drop that temporary, and the older clip is still there.

A second weakness in `cancel` touches the same file. The guard returns early for Reported and Idle, but not for Cancelled. Suppose a clip takes a free name, a cancel removes it, and another export then saves a file under that name. A second cancel on the first encoder gets Cancelled as `before`, passes the guard, still finds `committed_` true and deletes the other export's file. I turn the condition round so that only Running and Finished go on. In the same sequence the second cancel puts Cancelled back and returns, and the file stays.

The main fix is to postpone the replacing rename until the outcome is certain. The outcome is certain once the state is Reported or Cancelled, because the two exchanges on `state_` exclude each other. So a clip that would replace something must survive past `finish` and then either be renamed or be discarded.

The obvious place for the late rename is `deliver`, but the temporary belongs to a `ClipFile` that is local to the encoding thread, and `deliver` receives only the failure. Carrying the file there means a new member or a changed signature, and so a change to the class declaration. The thread is joined by both `cancel` and `deliver` anyway, so I let the thread keep its own file, wait for the decision and act on it. Ownership of the temporary then stays in one function.

I also consider moving the old file aside and putting it back on a cancel. That needs a second temporary name and a step that restores the file, and a quit between the two renames can leave the old file under a hidden name. Leaving the old file untouched until the report is decided avoids all of that. If the program quits while the clip waits, the person's earlier file is still in place.

I do not make every clip wait. With a free name there is nothing to preserve, and the removal in `cancel` already restores the earlier situation. Such a clip therefore appears at its destination at the same moment as today, and its thread ends without waiting. `wouldReplace` makes the distinction with `std::filesystem::symlink_status`, so a symbolic link counts as something in the way even when its target is missing. A status that cannot be read also counts as in use, which is the cautious answer. A file that appears between this check and the rename is still replaced, as it is today, but that window is very short.

Waiting needs care about wake-ups. The thread waits on `resumed_` with `condition_` until the state is Reported or Cancelled. `cancel` already calls `resume` after its exchange, and `deliver` now does the same after its own exchange and before the join. This relies on `resume` taking `condition_` before it notifies, which is probably so and which I confirm before relying on it. If `deliver` runs before the thread starts to wait, the predicate is already true and the thread does not block. Without that call in `deliver`, the join could wait forever.

The late rename can fail, for example when the destination is a directory. By then `finish` has already queued a report with no failure in it. After the join, `deliver` therefore looks at `committed_`: with no failure and no committed clip, it builds the error with code 0 and the text "Couldn't create the destination file". That is the error the thread returns today when the rename fails, so the delegate gets the same result. Because the join comes first, a finish report means that the new clip is already at the destination.

The `ClipFile` now has to outlive the `run` lambda, so it becomes a `std::optional` declared outside it and filled with `emplace`. That would also keep failed temporaries alive past `finish`, which I do not want. `process` therefore resets the optional before calling `finish` unless a whole clip is waiting to replace a file. Failed and cancelled runs still remove their temporary before a report is queued. The `replacing` flag is computed before `finish` because `failure` is moved into that call.

A cancel may also arrive around the moment `replacing` is computed. If `cancelled_` is already true, the temporary goes at once. If it becomes true a little later, the thread enters the wait, sees Cancelled and returns, and the destructor of `file` unlinks the temporary. In both cases `committed_` stays false for a replacing clip, so the removal in `cancel` does not run against the older file. The join in `cancel` means the temporary is gone when that call returns.

The comments need to follow the behaviour. The opening description says that `cancel` removes a committed clip when it wins, and the comment in `finish` says that the cancel removes the file. Both are now true only for a clip that took a free name, so I restate them. The comment on the lambda also explains when the temporary is destroyed, and that has moved to the code after `run`.

A test should write known bytes to the destination, let the encoding reach its end without running the main loop, cancel, and expect the same bytes, no hidden file beside them and no report. Its counterpart runs the main loop instead and expects the new clip to be in place when the finish callback arrives. A third test cancels after a clip has taken a free name, saves another file there, cancels again and expects that file to survive. A directory at the destination should still give the error with code 0.

@@ -2,9 +2,11 @@
  * Runs the clip encoding for AudioClipEncoder. start moves the state from Idle to Running, turns
  * mixing off, pins the object with keepAlive_ and starts a thread in process. process decodes the
  * source window through AudioDecoder and writes it with AACFileWriter into a ClipFile, which
- * replaces the destination only when at least one frame was written. finish and deliver then carry
- * the result to the main run loop, where the Finished-to-Reported exchange decides whether the
- * delegate hears of it. cancel races on the same state and removes a committed clip when it wins.
+ * takes the destination's name only when at least one frame was written: at once when the name is
+ * free, and only after the report is decided when a file there would be replaced. finish and
+ * deliver carry the result to the main run loop, where the Finished-to-Reported exchange decides
+ * whether the delegate hears of it. cancel races on the same state; when it wins, a clip that took
+ * a free name is removed, and a file that was there before the run is left untouched.
  * Progress is posted at most once every kProgressInterval seconds.
  */
 #include "media/ringtone/AudioClipEncoder.h"
@@ -73,6 +75,14 @@
 
     // Empty when it could not be made.
     const std::string& path() const { return path_; }
+    // Whether something holds the destination's name, so that commit would replace it. A symbolic
+    // link counts by itself, whatever it points to, and so does a name whose status cannot be
+    // read: only a name known to be free answers false.
+    bool wouldReplace() const {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(destination_, ignored).type() !=
+               std::filesystem::file_type::not_found;
+    }
     // Puts the clip in the destination's place (a file there is replaced).
     bool commit() {
         // Unmarked before the rename; if the rename fails, path_ is kept and the destructor still
@@ -156,15 +166,17 @@
     // exchange reads the old state and sets Cancelled in one step, so after it both finish's
     // Running-to-Finished exchange and deliver's Finished-to-Reported exchange fail.
     const State before = state_.exchange(State::Cancelled);
-    if (before == State::Reported || before == State::Idle) {
+    // A second cancel ends here too: the destination may hold someone else's file by now.
+    if (before != State::Running && before != State::Finished) {
         state_ = before;  // nothing runs: a cancel changes nothing
         return;
     }
-    // Wakes the thread if it is waiting out an interruption, so it sees cancelled_ and ends; join
-    // then waits for it to stop.
+    // Wakes the thread if it is waiting out an interruption or waiting to replace a file, so it
+    // sees the cancel and ends; join then waits for it to stop, with its temporary removed.
     resume();
     if (thread_.joinable()) thread_.join();
-    // Finished but not yet delivered: the report that is on its way is dropped with the clip.
+    // Finished but not yet delivered: the report that is on its way is dropped with the clip. Before
+    // a report only a clip that took a free name is committed, so this removes no earlier file.
     if (committed_) {
         std::error_code ignored;
         std::filesystem::remove(destination_, ignored);
@@ -223,8 +235,11 @@
     if (!fnd::Thread::setThreadPriority(kThreadPriority))
         logFailure(__LINE__, "setThreadPriority", errno);
     std::optional<fnd::Error> failure;
+    // Declared outside run, because a clip that would replace a file has to be kept until the
+    // report is decided.
+    std::optional<ClipFile> file;
     // The work is wrapped in a lambda so every early return yields its error and still reaches
-    // finish, and so ClipFile's destructor runs before finish queues the report.
+    // the code after it, which drops a temporary that is no longer needed and calls finish.
     const auto run = [&]() -> std::optional<fnd::Error> {
         fnd::Error openError;
         const auto reader = media::AudioDecoder::open(source_, &openError);
@@ -244,11 +259,11 @@
             return encoderError(1, "Couldn't setup intermediate conversion format");
         }
         const double sampleRate = rate;
-        ClipFile file(destination_);
+        file.emplace(destination_);
         const auto writer =
-            file.path().empty()
+            file->path().empty()
                 ? nullptr
-                : media::AACFileWriter::create(file.path(), int(sampleRate), channels, kBitRate);
+                : media::AACFileWriter::create(file->path(), int(sampleRate), channels, kBitRate);
         if (!writer) {
             logFailure(__LINE__, "ExtAudioFileCreateWithURL", -1);
             return encoderError(0, "Couldn't create the destination file");
@@ -319,7 +334,11 @@
         if (cancelled_) return std::nullopt;
         // A window past the song's end, or an empty one, makes no ringtone.
         if (framesTaken == 0) return encoderError(1, "The clip holds no audio");
-        if (!file.commit()) {
+        // A file at the destination stays until the report is decided, since a cancel can still
+        // win and could not bring it back.
+        if (file->wouldReplace()) return std::nullopt;
+        // A free name is taken at once: a cancel that wins later only has to remove the clip.
+        if (!file->commit()) {
             logFailure(__LINE__, "rename", errno);
             return encoderError(0, "Couldn't create the destination file");
         }
@@ -327,14 +346,37 @@
         return std::nullopt;
     };
     failure = run();
+    // True for a whole clip that still has to take the place of a file.
+    const bool replacing = !failure && !cancelled_ && !committed_;
+    // Any other temporary is gone before the report is queued.
+    if (!replacing) file.reset();
     finish(std::move(failure));
+    if (!replacing) return;
+
+    bool reported = false;
+    {
+        std::unique_lock lock(condition_);
+        // Woken by resume, which both cancel and deliver call after they have set the state.
+        resumed_.wait(lock, [&] {
+            reported = state_ == State::Reported;
+            return reported || state_ == State::Cancelled;
+        });
+    }
+    // A cancel won: file's destructor removes the clip, and the destination was never touched.
+    if (!reported) return;
+    // deliver is joining this thread and reads committed_ once it has ended.
+    if (file->commit())
+        committed_ = true;
+    else
+        logFailure(__LINE__, "rename", errno);
 }
 
 void AudioClipEncoder::finish(std::optional<fnd::Error> failure) {
     State running = State::Running;
     // Fails when cancel has already swapped Running for Cancelled.
     if (!state_.compare_exchange_strong(running, State::Finished)) {
-        // A cancel won: it removes the file once this thread has ended.
+        // A cancel won: no report is queued. cancel removes a clip that took a free name once this
+        // thread has ended, and process drops one that was still to replace a file.
         return;
     }
     fnd::RunLoop::main().post(
@@ -346,15 +388,23 @@
     // Only the first deliver after Finished goes on; if cancel set Cancelled in between, cancel
     // has already done the cleanup.
     if (!state_.compare_exchange_strong(finished, State::Reported)) return;
+    // No cancel can win any more, so a clip that waits to replace a file may do so now. resume
+    // wakes the thread, and the join lasts until the clip is in place or the rename has failed.
+    resume();
     if (thread_.joinable()) thread_.join();
+    // The late rename happens after finish queued its result, so its failure shows only here: a
+    // run without an error that has committed no clip.
+    std::optional<fnd::Error> outcome = failure;
+    if (!outcome && !committed_)
+        outcome = encoderError(0, "Couldn't create the destination file");
     restoreMixOverride();
     // The delegate pointer is read before stopKeepingAlive. The encoder stays alive through the
     // callback because the posted lambda running this call still holds a reference.
     auto* delegate = delegate_;
     stopKeepingAlive();
     if (!delegate) return;
-    if (failure)
-        delegate->AudioClipEncoderDidFailWithError(*this, *failure);
+    if (outcome)
+        delegate->AudioClipEncoderDidFailWithError(*this, *outcome);
     else
         delegate->AudioClipEncoderDidFinishConversion(*this);
 }
